The benchmarks comparing the C interface with the C++ classes each run at one size: CRCs over 16 bytes and point tests over 10000 points. This shows that crossing the interface costs something, but not how large a call must be before that cost stops mattering, or when batching starts to pay. Each comparison should run over a range of sizes, with empty CRC blocks included and today's sizes kept. Result names should carry the size, and the one-shot CRC benchmarks should report bytes per second like the other CRC benchmarks.

The four CRC benchmarks all pass the literal 16 as the length, and the three point benchmarks all use kPoints, which is 10000. Each pair of results is therefore a comparison at a single point. It answers what a crossing costs for a 16-byte checksum, but someone who has to decide between one call per item and a buffered call needs to know how that answer changes with size.

The cost of a call can be seen as a fixed part plus a part that grows with the data. One measurement per variant cannot separate the two. At 16 bytes the handle look-up, guard and status are mixed with 16 bytes of table work. In the point tests, the batch call spreads one crossing over 10000 points, so its fixed part is practically invisible. Several sizes per variant make both parts readable from the results.

Google Benchmark already supports this: a registration can carry arguments, and the body reads them through state.range(0). I prefer that to copying each function for every size, because seven bodies would multiply quickly and could drift apart. It also puts the argument into the result name, so BM_Crc16_Cpp at 16 bytes is reported as BM_Crc16_Cpp/16.

For the CRCs I take Range from 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096 bytes. The lower end keeps the length measured today. The upper end is 256 times as much data, which is probably enough for the handle variant to come close to the C++ one. Whether it really does is for the measurements to say, so the opening comment should only state that expectation.

I also register length 0 for the CRCs. ComputeChecksum is documented to return the start value for a length of 0 or less, and the C header rejects only negative lengths, so an empty block is a valid call on both sides. At that length the handle variant has no data to process, and what remains is the call itself. For the one-shot variants, what remains is mainly the construction of the table, which is the other fixed cost worth seeing alone.

The shared input has to grow with this. block16 returns a static array of exactly 16 bytes, so passing 4096 with that pointer would read past its end. I replace it with block, which holds kMaxBytes bytes in a static vector and is filled when it is first called. Every benchmark calls it before its timed loop, so neither the allocation nor the filling is measured. The pointer stays non-const, because ComputeChecksum takes unsigned char*.

The contents continue the existing pattern. Byte i holds i + 1 converted to unsigned char, so the first 16 bytes are still 1 to 16, and the value wraps to 0 at index 255. The 16-byte rows therefore checksum the same data as before. A constant fill would be simpler, but it would change the input behind the one length that can be compared with earlier results.

The byte count has to follow the length. Today, after 1000000 iterations, BM_Crc16_Cpp reports 16 times 1000000, that is 16000000 bytes. With the length taken from the argument, the row for 1024 bytes reports 1024000000 bytes for the same number of iterations, and the row for 16 bytes still reports 16000000. The row for length 0 reports 0 bytes, so its rate means nothing and its time per call is the figure to read. A comment should say so.

The one-shot variants set no byte count at present, and a comment in BM_Crc16_Cpp says so. With a single length, time per call was enough. Over several lengths the rate shows most directly how the table construction is spread over more data, so I set it there as well. That makes the comment false, and it has to be rewritten together with the code.

For the points I use Range from 1 to 10000 with a multiplier of 10, giving 1, 10, 100, 1000 and 10000. At 10000, BM_PointInPolygon_C_Single makes 10000 C calls per iteration and the batch variant makes one, exactly as now. At 10, it is ten calls against one. At 1, both make a single call, so any remaining difference belongs to the two functions themselves and not to the number of crossings.

I do not add an empty row for the points. All three bodies pass inside[0] to DoNotOptimize, and with no points the vector has no first element. Guarding that expression would complicate the loops for a case that the CRC rows already cover in spirit. One point is also the smallest batch that a caller would really send.

The smaller point sets are comparable with the larger ones because points restarts its sequence from the same seed on every call, so a run over 100 points tests the first 100 of the 10000. The row for 1 point does depend on the path that this one point takes through the polygon test. It should be compared across the three variants, not with the per-point time of the larger rows. It also helps to remember that IsPointInPolygon takes the polygon by value, so the C++ variant copies the vertices for each point.

There are two visible consequences. All seven names gain a size suffix: a filter on the old name still matches as a prefix, but anything that looks up an exact name in saved results must use the /16 or /10000 row. The program also takes longer, since four CRC benchmarks at six lengths and three point benchmarks at five counts give 39 rows instead of 7. A filter can narrow that when only one size matters.

No result is asserted here, so the things to check are structural. Listing the benchmarks should show lengths 0, 16, 64, 256, 1024 and 4096 for each CRC variant, and counts 1, 10, 100, 1000 and 10000 for each point variant. The bytes or items per second of each row should equal its size divided by its time per iteration. A run with an address checker would confirm that the 4096-byte rows stay within the shared array.

@@ -1,5 +1,7 @@
-// The C interface against the C++ classes it translates, on calls small enough that the crossing
-// itself shows: a CRC of 16 bytes, and point-in-polygon tests one by one and in a batch.
+// The C interface against the C++ classes it translates, over a range of sizes: from calls small
+// enough that the crossing itself shows to calls large enough that it should vanish in the work.
+// CRCs of 0 to 4096 bytes, and 1 to 10000 point-in-polygon tests one by one and in a batch. Each
+// benchmark runs once per size, and the size ends the reported name (BM_Crc16_Cpp/16).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +19,23 @@
 using qwbench::points;
 using qwbench::polygon;
 
-// Every CRC benchmark reads this one static 16-byte array, so nothing is allocated or filled
-// inside the timed loops. It is non-const so the same pointer can go to ComputeChecksum as
-// unsigned char* and to the C calls as const std::uint8_t*.
-unsigned char* block16() {
-    static unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    return data;
+// The CRC benchmarks run at length 0, where only the fixed cost of a call is left, and then from
+// kMinBytes to kMaxBytes, each length 4 times the one before.
+constexpr int kMinBytes = 16;
+constexpr int kMaxBytes = 4096;
+
+// Every CRC benchmark reads the front of this one static block. It is filled on the first call,
+// which each benchmark makes before its loop, so nothing is allocated or filled inside the timed
+// loops. It is non-const so the same pointer can go to ComputeChecksum as unsigned char* and to
+// the C calls as const std::uint8_t*.
+unsigned char* block() {
+    // 1, 2, 3, ... up to 255, then on from 0.
+    static std::vector<unsigned char> data = [] {
+        std::vector<unsigned char> bytes(kMaxBytes);
+        for (int i = 0; i < kMaxBytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+        return bytes;
+    }();
+    return data.data();
 }
 
 // C++: one CRC object, ComputeChecksum per call.
@@ -30,16 +43,17 @@
     // Built once, before the loop, so building the table stays outside the measured time;
     // BM_Crc16_Cpp_OneShot moves the construction into the loop.
     CRC_CCITT crc(CRC_CCITT::AllOnes);
-    unsigned char* data = block16();
+    unsigned char* data = block();
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        unsigned short value = crc.ComputeChecksum(data, 16);
+        unsigned short value = crc.ComputeChecksum(data, length);
         benchmark::DoNotOptimize(value);
     }
-    // Each iteration checksums 16 bytes, so bytes per second follow from this; the two one-shot
-    // variants set no byte count and report time per call only.
-    state.SetBytesProcessed(state.iterations() * 16);
+    // Each iteration checksums length bytes, so bytes per second follow from this, here and in the
+    // other CRC benchmarks. At length 0 the rate is 0 and only the time per call says something.
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Crc16_Cpp);
+BENCHMARK(BM_Crc16_Cpp)->Arg(0)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes);
 
 // C: one qw_crc handle, qw_crc_compute per call (handle look-up, guard, status).
 void BM_Crc16_C_Handle(benchmark::State& state) {
@@ -47,72 +61,82 @@
     // A skip set before the loop means the loop body does not run, so qw_crc_compute is never
     // reached with a null handle.
     if (qw_crc_new(QW_CRC_INIT_ALL_ONES, &crc) != QW_OK) state.SkipWithError("qw_crc_new");
-    const std::uint8_t* data = block16();
+    const std::uint8_t* data = block();
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::uint16_t value = 0;
         // The status is not checked inside the loop; only value is kept alive, and it is reset to
         // 0 each iteration so every call writes it afresh.
-        qw_crc_compute(crc, data, 16, &value);
+        qw_crc_compute(crc, data, length, &value);
         benchmark::DoNotOptimize(value);
     }
     qw_crc_free(crc);
-    state.SetBytesProcessed(state.iterations() * 16);
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Crc16_C_Handle);
+BENCHMARK(BM_Crc16_C_Handle)->Arg(0)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes);
 
 // C++: a fresh CRC object (table built) per call.
 void BM_Crc16_Cpp_OneShot(benchmark::State& state) {
-    unsigned char* data = block16();
+    unsigned char* data = block();
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CRC_CCITT crc(CRC_CCITT::AllOnes);
-        unsigned short value = crc.ComputeChecksum(data, 16);
+        unsigned short value = crc.ComputeChecksum(data, length);
         benchmark::DoNotOptimize(value);
     }
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Crc16_Cpp_OneShot);
+BENCHMARK(BM_Crc16_Cpp_OneShot)->Arg(0)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes);
 
 // C: qw_crc16, which builds the table per call as well.
 void BM_Crc16_C_OneShot(benchmark::State& state) {
-    const std::uint8_t* data = block16();
+    const std::uint8_t* data = block();
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::uint16_t value = 0;
-        qw_crc16(QW_CRC_INIT_ALL_ONES, data, 16, &value);
+        qw_crc16(QW_CRC_INIT_ALL_ONES, data, length, &value);
         benchmark::DoNotOptimize(value);
     }
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Crc16_C_OneShot);
+BENCHMARK(BM_Crc16_C_OneShot)->Arg(0)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes);
 
-// Points per iteration; items processed are iterations times this, so items per second count
-// single point tests.
-constexpr int kPoints = 10000;
+// Points per iteration, from kMinPoints to kMaxPoints, each count 10 times the one before. Items
+// processed are iterations times the count, so items per second count single point tests at every
+// size. There is no run without points: the loops below keep inside[0] alive.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 10000;
 
 void BM_PointInPolygon_Cpp(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<pointf> shape;
     for (const qw_point& p : polygon()) shape.emplace_back(p.x, p.y);
     // Generated before timing by the shared linear congruential sequence, so all three
-    // point-in-polygon variants test the same points.
-    std::vector<qw_point> q = points(kPoints);
-    std::vector<std::uint8_t> inside(kPoints);
+    // point-in-polygon variants test the same points at the same count, and a smaller count tests
+    // the first points of a larger one.
+    std::vector<qw_point> q = points(count);
+    std::vector<std::uint8_t> inside(q.size());
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < count; ++i)
             inside[i] = IsPointInPolygon(pointf(q[i].x, q[i].y), shape) ? 1 : 0;
         // Keeping the first element alive and clobbering memory stops the compiler from dropping
         // the writes to the whole inside array.
         benchmark::DoNotOptimize(inside[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PointInPolygon_Cpp);
+BENCHMARK(BM_PointInPolygon_Cpp)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints);
 
 // One C call per point, each passing the polygon pointer and count again, so the crossing cost is
-// paid 10000 times per iteration.
+// paid once per point.
 void BM_PointInPolygon_C_Single(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<qw_point> shape = polygon();
-    std::vector<qw_point> q = points(kPoints);
-    std::vector<std::uint8_t> inside(kPoints);
+    std::vector<qw_point> q = points(count);
+    std::vector<std::uint8_t> inside(q.size());
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::int32_t in = 0;
             qw_geo_point_in_polygon(shape.data(), static_cast<std::int32_t>(shape.size()), q[i].x,
                                     q[i].y, &in);
@@ -122,25 +146,26 @@
         benchmark::DoNotOptimize(inside[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PointInPolygon_C_Single);
+BENCHMARK(BM_PointInPolygon_C_Single)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints);
 
 void BM_PointInPolygon_C_Batch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<qw_point> shape = polygon();
-    std::vector<qw_point> q = points(kPoints);
-    std::vector<std::uint8_t> inside(kPoints);
+    std::vector<qw_point> q = points(count);
+    std::vector<std::uint8_t> inside(q.size());
     for (auto _ : state) {
-        // A single call fills all kPoints bytes of inside, so the crossing is paid once per
-        // iteration.
+        // A single call fills all count bytes of inside, so the crossing is paid once per
+        // iteration whatever the count.
         qw_geo_points_in_polygon(shape.data(), static_cast<std::int32_t>(shape.size()), q.data(),
-                                 kPoints, inside.data());
+                                 count, inside.data());
         benchmark::DoNotOptimize(inside[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PointInPolygon_C_Batch);
+BENCHMARK(BM_PointInPolygon_C_Batch)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints);
 
 }  // namespace
 
